The telegram fuzz target compiles a valid telegram again only when it is a device telegram without a route. Our own remote commands and anything sent through repeaters therefore never get a round trip, although route insertion and command encryption rewrite the most bytes. Please have valid unrouted device telegrams and our commands (types 0x90-0x9F, bit 0 clear) compiled again both directly and through one to four repeaters, and check that they decode to the same content and route. When the compiler refuses a telegram, check that it leaves the telegram untouched. Keep the existing checks.

The target's strongest property is the round trip near its end: a valid telegram is copied, its DecodeState is set to ZRF8_MSG_RQ, CompileZRF8Message runs on it, and the result has to decode to the same telegram. Two conditions narrow it. MsgType must be below 16, so only device telegrams qualify, and RouteState must be 0. Since the copy keeps that RouteState of 0, the compiler never inserts a route here either.

That leaves two parts of the codec without an end-to-end check. The first is remote commands, whose header fields the compiler fills itself and whose data it may pad and encrypt under a session key. The second is the route, where the compiler replaces byte 1, appends the unrouted type byte and adds three bytes for each repeater. A mistake in either would still give plausible hex text, and this target would not notice it.

Take a command payload that begins 08 90 21 A1 B2 C3 FF 12 34, followed by the RSSI, LQI and time bytes. It decodes as type 0x90 with length 8. Under the present lines the pending-command block decodes it a second time, but the round trip skips it because 0x90 is not below 16. Under the new lines it is compiled with password bytes and decoded again, and the two data bytes 12 34 have to come back from positions 7 and 8.

Now take a device telegram 06 01 00 A1 B2 C3 00 with flag byte 0x30. Today it makes one direct round trip. With the change it makes that same trip and then a second one through four repeaters. The route adds 3 times 4 plus 1 bytes, so the length becomes 19, and the route state is 0xF1. The decoder has to return that state, the four repeater IDs in order and the same device ID and data.

I take the number of repeaters from two unused bits of the flag byte, 0x30, as the count less one. The direct trip runs for every qualifying input and the routed one follows it. If a flag selected one or the other, some inputs that get the direct check today would lose it. Running all four route lengths on every input would be thorough, but it would cost more executions than it gains, because the fuzzer can flip these bits itself.

Compiling and decoding again now serve two kinds of telegram, so that sequence belongs in one helper, SendAgain. The comparisons stay with the caller, because what counts as the same content differs between a device telegram and a command. This also lets the existing counter and hash checks stay exactly where they are.

For the repeaters I use four fixed IDs, 0x123401 to 0x123404. Taking them from the input looks attractive, but 0x010000 goes on the air as three zero bytes, and a place at or below zero counts as empty. Such values would not give a clean equality to check. AddRouteData builds the record's route, and its result is checked too: 1 with repeaters and 0 without.

A routed telegram needs one careful choice in the data comparison. The codec documents that bytes 2 to L are unchanged by the route, while byte 1 carries the route state on the air and the length grows. I compare from byte 2 for a routed trip and leave the type to the MsgType comparison. The decoder probably restores bytes 0 and 1 as well, but I do not want the target to rest on that inference. The direct trip still compares from byte 0.

A command has its own differences. Bit 1 of the type marks encryption, and the compiler may settle it from the password, so I compare the type with bits 0 and 1 masked out. DevID2 has to equal the context's CFGI rather than the received value, because the compiler writes our CFGI into the telegram. An encrypted command shorter than 22 bytes is padded, so I compare only the original data, from byte 7 to the original L. A valid command has at least 8 bytes, so that range is never empty.

Reading an encrypted command back needs its password bytes, and the decoder takes those from PendingCmd. The pending-command block already presents a partner whose type differs in bit 0 and whose state is ZRF8_MSG_SENDED, and it expects the partner's PassData in a valid result. I follow that arrangement in the helper. The six bytes 0x31 to 0x36 become one shared constant, so the old loop and the new trip cannot drift apart.

A refusal by the compiler is legitimate. A long telegram plus four repeaters can exceed the limit, especially with the shorter one of 45, and without keys a secured telegram cannot be built. Today any state other than ZRF8_MSG_COMP just ends the round trip silently. The header promises that MsgData and RAWData stay as they were on failure, so I check that, and I accept only ZRF8_MSG_INVALID and ZRF8_MSG_NOKEY as reasons. On success, the hex text may hold at most TxMsgMaxLen plus one bytes, which pins the limit for routed telegrams too.

The route helpers deserve expectations as well. GetRouteJMPS follows directly from RouteState, and GetRouteID(-1) is DevID2. Without a route, GetLastIDinRoute is DevID2 and RouteTxIndex is -1. I put these checks into Decode, so that received, replied and recompiled records all pass through them. I leave RouteTxIndex unchecked for routed telegrams, because its numbering relative to the position bits is not something I want to assert from a one-line description.

Received telegrams that already carry a route stay out of the round trip. Sending them again would need assumptions about how their first two bytes look after decoding, and the forward direction already exercises both route insertion and route removal. Replies, with bit 0 set, stay out too, because the compiler builds our commands and a reply is something only a device sends.

The header comment has to describe the new flag bits and the wider property, since it is the only account of the input format. Inputs saved earlier remain usable: bits 0x30 had no meaning before, and they now only choose the length of the additional route. What I still want to confirm is that seed inputs include commands and device telegrams in each security mode. Without those, the fuzzer would probably need a long time to reach the new comparisons.

@@ -3,9 +3,10 @@
 //
 // Input: one flag byte, then the payload. Flags: 0x01 the payload is taken as the frame's text
 // as it stands (else its bytes are written as hex pairs), 0x02 lower-case hex, 0x04 no keys
-// loaded, 0x08 the transceiver's shorter telegram limit. Besides not crashing, a decoded
-// telegram must report every refusal, and a valid device telegram written again by the
-// compiler must decode to the same telegram.
+// loaded, 0x08 the transceiver's shorter telegram limit, 0x30 the number of repeaters (less
+// one) of the routed round trip. Besides not crashing, a decoded telegram must report every
+// refusal, and a valid, unrouted device telegram or command of ours written again by the
+// compiler, directly and through those repeaters, must decode to the same telegram.
 #include "FuzzSupport.h"
 #include "radio/PacketSecurity.h"
 #include "radio/RadioKeys.h"
@@ -29,6 +30,10 @@
     }();
     return keys;
 }
+
+// Password bytes of our commands, and the repeaters of the routed round trip.
+const uint8_t kPassData[6] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+const int32_t kRepeaters[4] = {0x123401, 0x123402, 0x123403, 0x123404};
 
 const std::set<int32_t> kDecodeStates = {
     ZRF8_DEC_OK,           ZRF8_DEC_RAW_LENGTH,  ZRF8_DEC_LENGTH_BYTE,  ZRF8_DEC_NOT_HEX,
@@ -55,11 +60,59 @@
     FUZZ_CHECK(kDecodeStates.count(state) == 1);
     // Every refusal is reported once; a valid telegram reports nothing.
     FUZZ_CHECK(out.bugs == (state < 0 ? 1 : 0));
+    // The route helpers follow the route state.
+    const TZRF8Message &m = out.msg;
+    FUZZ_CHECK(m.GetRouteJMPS() == (m.RouteState < 0xC0 ? 0 : ((m.RouteState >> 4) & 3) + 1));
+    FUZZ_CHECK(m.GetRouteID(-1) == int32_t(m.DevID2));
+    if (m.RouteState == 0)
+        FUZZ_CHECK(m.GetLastIDinRoute() == int32_t(m.DevID2) && m.RouteTxIndex() == -1);
     // A refused record may keep the length byte it received (up to 255); a valid one fits.
     if (state == ZRF8_DEC_OK)
         FUZZ_CHECK(out.msg.MsgData[0] <= ZRF8_DEFAULT_TX_MAX_LEN);
     else
         FUZZ_CHECK(out.msg.MsgLenB0() == 0);
+}
+
+// Compiles a decoded telegram again for the given number of repeaters (0: direct) and decodes
+// what the compiler wrote. False when the compiler refuses, which must leave the telegram as it
+// was. A command goes out under kPassData.
+bool SendAgain(TDecoded &back, const TZRF8Message &m, const TZRF8CodecContext &base, int hops)
+{
+    const bool command = m.MsgType >= 0x90;
+    TZRF8Message again = m;
+    int32_t ids[4] = {};
+    for (int i = 0; i < hops; ++i)
+        ids[i] = kRepeaters[i];
+    FUZZ_CHECK(AddRouteData(&again, ids[0], ids[1], ids[2], ids[3]) == (hops > 0 ? 1 : 0));
+    if (command)
+        std::memcpy(again.PassData, kPassData, sizeof(kPassData));
+    again.DecodeState = ZRF8_MSG_RQ;
+    const int32_t state = CompileZRF8Message(&again, base);
+    if (state != ZRF8_MSG_COMP) {
+        FUZZ_CHECK(state == ZRF8_MSG_INVALID || state == ZRF8_MSG_NOKEY);
+        FUZZ_CHECK(again.RAWData == m.RAWData);
+        FUZZ_CHECK(std::memcmp(again.MsgData, m.MsgData, sizeof(m.MsgData)) == 0);
+        return false;
+    }
+    FUZZ_CHECK(again.RAWData.size() <= 2 * (base.TxMsgMaxLen + 1));
+
+    // The decoder takes the password bytes from the outstanding command.
+    TZRF8Message cmd = again;
+    cmd.MsgType = uint8_t(again.MsgType ^ 1);
+    cmd.DecodeState = ZRF8_MSG_SENDED;
+    TZRF8CodecContext ctx = base;
+    if (command)
+        ctx.PendingCmd = &cmd;
+    back.msg.RAWData = again.RAWData;
+    Decode(back, ctx);
+    const TZRF8Message &b = back.msg;
+    FUZZ_CHECK(b.DecodeState == ZRF8_DEC_OK);
+    FUZZ_CHECK(b.RouteState == (hops > 0 ? 0xC1 + 16 * (hops - 1) : 0));
+    for (int i = 0; i < hops; ++i)
+        FUZZ_CHECK(b.RID.RouteID[i] == kRepeaters[i] && b.GetRouteID(i) == kRepeaters[i]);
+    if (hops > 0)
+        FUZZ_CHECK(b.GetLastIDinRoute() == kRepeaters[hops - 1]);
+    return true;
 }
 
 } // namespace
@@ -81,6 +134,7 @@
     TZRF8CodecContext ctx;
     ctx.CFGI = 0x21;
     ctx.TxMsgMaxLen = (flags & 0x08) ? 45 : ZRF8_DEFAULT_TX_MAX_LEN;
+    const int repeaters = ((flags >> 4) & 3) + 1;
 
     TDecoded rx;
     if (SplitReceivedPacket(packet, &rx.msg) < 0) {
@@ -105,8 +159,7 @@
         cmd.DevID = m.DevID;
         cmd.DevID2 = m.DevID2;
         cmd.DecodeState = ZRF8_MSG_SENDED;
-        for (int i = 0; i < 6; ++i)
-            cmd.PassData[i] = uint8_t(0x31 + i);
+        std::memcpy(cmd.PassData, kPassData, sizeof(kPassData));
         TZRF8CodecContext withCmd = ctx;
         withCmd.PendingCmd = &cmd;
         TDecoded reply;
@@ -116,18 +169,17 @@
             FUZZ_CHECK(std::memcmp(reply.msg.PassData, cmd.PassData, 6) == 0);
     }
 
-    // A valid, unrouted device telegram compiled again decodes to the same telegram.
-    if (m.DecodeState == ZRF8_DEC_OK && m.MsgType < 16 && m.RouteState == 0) {
-        TZRF8Message again = m;
-        again.DecodeState = ZRF8_MSG_RQ;
-        if (CompileZRF8Message(&again, ctx) == ZRF8_MSG_COMP) {
-            TDecoded back;
-            back.msg.RAWData = again.RAWData;
-            Decode(back, ctx);
+    // A valid, unrouted device telegram or command of ours compiled again decodes to the same
+    // telegram, sent directly and through repeaters.
+    const bool unrouted = m.DecodeState == ZRF8_DEC_OK && m.RouteState == 0;
+    for (const int hops : {0, repeaters}) {
+        TDecoded back;
+        if (unrouted && m.MsgType < 16 && SendAgain(back, m, ctx, hops)) {
             const TZRF8Message &b = back.msg;
-            FUZZ_CHECK(b.DecodeState == ZRF8_DEC_OK);
             FUZZ_CHECK(b.MsgType == m.MsgType && b.DevID == m.DevID && b.DevID2 == m.DevID2);
-            FUZZ_CHECK(std::memcmp(b.MsgData, m.MsgData, size_t(m.MsgData[0]) + 1) == 0);
+            // A route changes bytes 0 and 1 on the air and keeps the bytes from 2 on.
+            const size_t first = hops > 0 ? 2 : 0;
+            FUZZ_CHECK(std::memcmp(b.MsgData + first, m.MsgData + first, size_t(m.MsgData[0]) + 1 - first) == 0);
             FUZZ_CHECK(std::memcmp(b.RetrData, m.RetrData, size_t(m.MsgData[2] & 3)) == 0);
             const int security = (m.MsgData[2] >> 4) & 3;
             if (security >= 2) {
@@ -135,6 +187,14 @@
                 FUZZ_CHECK(b.HashOK);
             }
         }
+        if (unrouted && (m.MsgType & 0xF1) == 0x90 && SendAgain(back, m, ctx, hops)) {
+            // Bit 1 of the type tells encryption; padding may follow the data.
+            const TZRF8Message &b = back.msg;
+            FUZZ_CHECK((b.MsgType & 0xFC) == (m.MsgType & 0xFC) && b.DevID == m.DevID);
+            FUZZ_CHECK(b.DevID2 == uint32_t(ctx.CFGI));
+            FUZZ_CHECK(std::memcmp(b.PassData, kPassData, sizeof(kPassData)) == 0);
+            FUZZ_CHECK(std::memcmp(b.MsgData + 7, m.MsgData + 7, size_t(m.MsgData[0]) - 6) == 0);
+        }
     }
     ClearCurrentKey();
     return 0;
